The input boxes mishandle characters outside the Basic Multilingual Plane, such as the rare ideographs found in personal names, when a text exceeds the caller's limit. In the wide form, such a character straddling the limit is cut in half, and the caller receives a lone surrogate. In the narrow form, the typed text is first cut by UTF-16 units although its limit counts GBK bytes, so characters that would still fit are lost. The wide box should keep or drop these characters whole, in its initial text as well as its answer, and the narrow box should return as much as its byte limit holds.

Ask_Text serves both the narrow and the wide input box, and on accept it stores dialog.textValue().left(max_len). That call counts UTF-16 units and knows nothing about surrogate pairs. The two callers mean different things by max_len: for Zem_Host_Inp_Str_W it is a number of UTF-16 units, while for Zem_Host_Inp_Str it is a number of bytes in the narrow buffer. A single cut inside the shared function cannot be right for both.

The wide case is the more visible fault. Suppose max_len is 2 and the user confirms "a𠮷". The ideograph is U+20BB7, so the text has three units: the letter, D842 and DFB7. Today left(2) keeps the letter and D842, and that lone high surrogate is copied into the caller's buffer. Whatever searches, displays or converts the buffer afterwards probably shows a replacement mark or fails to match. With the new cut the buffer holds just "a", and the function still returns 1 because the user did confirm.

The same left(max_len) is applied to the text the wide box starts with. If the buffer arrives with more than max_len units, the box can open with half a character at its end, and confirming it unchanged hands that half back. The initial text therefore needs the same treatment as the answer, and one helper, Cut_Units, serves both. It steps back one unit only when the unit before the limit is a high surrogate and the unit at the limit is its low surrogate. A text that fits is returned unchanged, so I am not trying to repair a stray surrogate that was already in the input.

The narrow case loses text instead of damaging it. The conversion to code page 936 turns a whole surrogate pair into a single "?", so two units become one byte. Take max_len 4 and the confirmed text "𠮷𠮷中", which has five units. The present left(4) drops "中" before any byte is counted, and the buffer receives "??", two bytes. The complete text converts to "??" plus the two bytes of "中", which is exactly four bytes and fits. After the change the buffer receives all four.

For that reason I take the limit out of Ask_Text and let each caller cut in its own measure. The alternative of making the shared cut aware of surrogates and leaving the rest alone would repair the wide box but not the narrow one. It would even make one narrow result worse: "a𠮷" with max_len 2 gives "a?" today, because the lone D842 also converts to "?", but a cut that drops the whole pair would leave only "a". Counting bytes from the start keeps "a?".

Once Ask_Text returns the complete text, the existing narrow loop becomes a poor fit. It chops one unit and converts the entire remainder again on each pass, which is bounded today because the text has already been cut to max_len units. Without that bound, a long paste into a box with a small limit would be converted once for every dropped unit. I convert once instead and find the cut position in the GBK bytes, which takes one pass over at most max_len bytes.

Walking the bytes forward is safe here because they come straight from To_Gbk and are well formed. In code page 936 a byte from 81 to FE leads a two-byte character, while ASCII and the single byte 80, the euro sign, stand alone. Cut_Gbk therefore advances by two when the byte is above 80 and by one otherwise, and it stops before the first character that would pass the limit. Walking backward from the limit would be ambiguous, since a trail byte can have the same value as a lead byte.

I considered Str_Copy_Limit, which also avoids splitting double-byte characters. Its declaration says that a maximum below 1 copies everything, while both input functions accept max_len 0 and must then write only the terminator. It would need a special case for zero, so a small helper with an exact limit is clearer. With max_len 0, both new helpers give an empty text.

For text made only of characters inside the Basic Multilingual Plane, results should not move. Each such unit converts to at least one byte, so the old unit cut never removed anything that the byte limit would have kept. "中文" with max_len 3 is four bytes and still gives "中", two bytes. Cancelling still returns before *text is assigned, so the buffers stay as they were. Callers such as the grid search, which passes 60 units to the wide box, need no change.

A test should pin the wide box with a pair straddling the limit, a pair ending exactly at it, and max_len 1 with only a pair, where the answer is empty. It should also open the wide box on an overlong buffer whose limit falls inside a pair. For the narrow box, "𠮷𠮷中" at 4 and "中文" at 3 cover the new and the unchanged behaviour, and a euro sign next to the limit checks the single byte 80.

@@ -47,8 +47,34 @@
   return out;
 }
 
-// The input box both text forms share; true with *text when confirmed.
-bool Ask_Text(const QString& prompt, const QString& title, QString* text, int max_len) {
+// Cuts text to at most max_units UTF-16 units (not negative). A surrogate pair across the limit is
+// left out whole, so the cut never parts its two halves.
+QString Cut_Units(const QString& text, int max_units) {
+  if (text.size() <= max_units) return text;
+  int keep = max_units;
+  if (keep > 0 && text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate()) --keep;
+  return text.left(keep);
+}
+
+// Cuts GBK text to at most max_bytes bytes (not negative), after the last character that fits whole.
+// The text comes from To_Gbk, so every lead byte 81..FE has its trail byte; ASCII and the single
+// byte 80 (the euro sign) stand alone.
+void Cut_Gbk(std::string* text, int max_bytes) {
+  const size_t limit = static_cast<size_t>(max_bytes);
+  if (text->size() <= limit) return;
+  size_t keep = 0;
+  while (keep < text->size()) {
+    const unsigned char c = static_cast<unsigned char>((*text)[keep]);
+    const size_t next = keep + (c > 0x80 ? 2u : 1u);
+    if (next > limit) break;
+    keep = next;
+  }
+  text->resize(keep);
+}
+
+// The input box both text forms share; true with the whole of what was typed in *text when
+// confirmed. Each form cuts it by its own measure: UTF-16 units or GBK bytes.
+bool Ask_Text(const QString& prompt, const QString& title, QString* text) {
   // Parented on the active window, so the box opens over it; an empty title falls back to the
   // application's display name.
   QInputDialog dialog(QApplication::activeWindow());
@@ -60,10 +86,9 @@
   // Chinese buttons, through the caption map as every fixed caption of the package.
   dialog.setOkButtonText(QString::fromUtf16(Lang_Cap(map_wchar(u"dialog"), u"确定")));
   dialog.setCancelButtonText(QString::fromUtf16(Lang_Cap(map_wchar(u"dialog"), u"取消")));
-  // On cancel *text is left untouched and false returned; on accept the text is cut to max_len
-  // UTF-16 units.
+  // On cancel *text is left untouched and false returned.
   if (dialog.exec() != QDialog::Accepted) return false;
-  *text = dialog.textValue().left(max_len);
+  *text = dialog.textValue();
   return true;
 }
 
@@ -73,11 +98,12 @@
 // units, and it is copied with its terminating zero.
 int Zem_Host_Inp_Str_W(const char16_t* prompt, char16_t* buffer, int max_len, const char16_t* title) {
   if (!buffer || max_len < 0) return 0;
-  QString text = QString::fromUtf16(buffer).left(max_len);
+  QString text = Cut_Units(QString::fromUtf16(buffer), max_len);
   if (!Ask_Text(prompt ? QString::fromUtf16(prompt) : QString(),
-                title ? QString::fromUtf16(title) : QString(), &text, max_len))
+                title ? QString::fromUtf16(title) : QString(), &text))
     return 0;  // cancelled: the buffer stays as it was
-  const std::u16string w = text.toStdU16String();
+  // Example: with max_len 2, "a" and a character of two units is 3 units, so only "a" is kept.
+  const std::u16string w = Cut_Units(text, max_len).toStdU16String();
   std::memcpy(buffer, w.c_str(), (w.size() + 1) * sizeof(char16_t));
   return 1;
 }
@@ -85,15 +111,12 @@
 int Zem_Host_Inp_Str(const char* prompt, char* buffer, int max_len, const char* title) {
   if (!buffer || max_len < 0) return 0;
   QString text = From_Gbk(buffer);
-  if (!Ask_Text(From_Gbk(prompt), From_Gbk(title), &text, max_len)) return 0;
-  // max_len counts bytes of the narrow buffer: drop whole characters until the GBK text fits.
+  if (!Ask_Text(From_Gbk(prompt), From_Gbk(title), &text)) return 0;
+  // max_len counts bytes of the narrow buffer, so the cut is made in the GBK text. The UTF-16 length
+  // would not do: a surrogate pair is two units but one byte ("?") here.
   std::string narrow = To_Gbk(text);
-  // Example: with max_len 3, "中文" is 4 GBK bytes, so one character is chopped and "中" (2 bytes)
-  // fits; the loop stops if the text empties.
-  while (static_cast<int>(narrow.size()) > max_len && !text.isEmpty()) {
-    text.chop(1);
-    narrow = To_Gbk(text);
-  }
+  // Example: with max_len 3, "中文" is 4 GBK bytes, so only "中" (2 bytes) is kept.
+  Cut_Gbk(&narrow, max_len);
   // Writes narrow.size() bytes plus the terminator, so the buffer needs max_len + 1 bytes.
   std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
   return 1;
